Running heads and feet are often set as a row of cells, but only part of such a row is recognised. At the foot of a page, a section title beside the page number stays body text unless it comes back on another page. At either edge, a row set at the left, the middle and the right loses one of its cells. These leftovers end up in the running text. Please have short foot cells beside a page number or a repeated line marked as footer, and have outermost rows of three or four cells considered whole.

The third loop of `markFurniture` marks a candidate line as furniture for one of three reasons. Its key comes back, which means that `pagesWith` counts at least 2 for it. Or its text is a page number by `isPageNumberLine`. Or it stands at the top and `inHeadRow` accepts it. The third reason is guarded by `candidate.top`, so a line at the foot has only the first two.

That is a real gap for feet. A common running foot sets the section title at the left and the page number at the right. If the section covers only one page, its title comes back nowhere. The number is marked as `Footer`, and the title beside it keeps its role. According to the header, `markBlockStarts` then treats body lines as part of the text's flow, so the title probably lands in the middle of a paragraph that runs on to the next page.

The second gap is in how many lines are looked at. `edgeLines` computes `edge` as the smaller of `kEdgeLines` and the line count, and `kEdgeLines` is 2. That counts lines and not rows. When a head has separate cells at the left, the middle and the right, the loop reaches only two of them. The third cell is never examined, even if the same text stands on every page.

For a concrete foot, take "Methods" from x 72 to 120 and "57" from x 500 to 512, both of size 10 with the baseline at 800, and both candidates of their page. Assume that "Methods" stands at no other foot. Today "57" passes `isPageNumberLine` and becomes `Footer`. For "Methods", `comesBack` is false, the text is no page number and `candidate.top` is false, so the loop reaches `continue` and the line stays `Body`. With the new rule, "57" is known furniture, the baselines differ by 0, which is less than 5, and 500 is greater than 120. "Methods" therefore becomes `Footer` too.

For the head, take a page of 20 lines whose outermost row holds "Volume 3", "Annals of Soil" and "Issue 2". Today `edge` is 2 and one of the three cells is left out. With the row counted, there are 3 cells, `edge` becomes 3, and the loop looks at all of them. The remaining checks on place and distance still apply to each cell.

The simplest fix for the foot would be to drop the `candidate.top` guard and use `inHeadRow` at both edges. I don't want that. `inHeadRow` is satisfied by any two short cells side by side. At the top that is a reasonable sign of a running head, but a page can end with a table row or a row of names that looks exactly the same. So the foot needs a stronger sign: at least one cell of the row must be furniture by its own text.

That requires knowing, for every candidate, whether its own text settles the matter before any row is judged. If I worked it out inside the marking loop, a title that comes before its page number would get a different answer from one that comes after it. I therefore add a `known` flag to `Candidate` and fill it in a separate pass, with the same two tests that the loop uses now. The marking loop then asks for `known` or for a place in a furniture row.

`inHeadRow` becomes `inFurnitureRow` and serves both edges. The line itself must still be at most 80 characters long and be a `Body` or `TableRow` line, or one already marked for its edge. The other line must be a candidate of the same edge, on the same row, and clear of it to the left or the right. It then counts if it is `known`, or, at the top only, if it is a short cell itself. The top rule of today is kept whole inside this one.

There is one small widening at the top. Today the neighbour must itself pass the `cell` test, so a repeated head of 100 characters does not vouch for a short cell beside it. With `known` it does. I think that is right, because a line that comes back is better evidence than a short one, and it keeps the two edges under one rule. A footnote line at the foot is still refused, because its role is not among those that a cell may have.

For the number of lines, I considered counting two whole rows instead of two lines. That would bring in more of the second row, where author names or the first lines of columns may stand, and under the lenient top rule two such cells would confirm each other. I therefore extend the reach only over the outermost row. `edgeCount` returns the larger of the present limit and the number of cells in that row, so a page whose outermost row has one or two cells is examined exactly as far as today.

The extension also needs an upper bound. A row of many short fragments is more likely a table than a running head. It would also add work, because `standsApart` walks past the other cells of the row for each line, and the row check compares candidates with each other. I set `kRowCells` to 4, which covers left, middle and right with one to spare. When a fifth cell is found, `edgeCount` falls back to the present limit of 2.

The test for two lines standing on one row, a baseline difference below half the line's size, is written out in both `standsApart` and `inHeadRow`, and `edgeCount` needs it as well. I move it into `sameRow`, with the line whose size counts as the first argument. The condition is the same in both old places, so neither of them changes its answer through this.

Some edges are worth checking. An empty page gives a count of 0, the cell loop does not run and `edgeCount` returns 0. A line of size 0 does not even share a row with itself under the strict comparison, so the cell count is 0 and the present limit holds. `pagesWith` counts candidates and not distinct pages, so two equal cells on one page already count as coming back. I leave that as it is, since changing it would unmark lines that are marked today.

Tests should pin down the foot with a one-off title beside a page number, with the title to the left and to the right, and expect `Footer` for both lines. A foot row of two short cells, neither a page number nor repeated, should keep its roles. A three-cell head repeated on two pages should come out as `Header` in all its cells. A row of five cells should show that the reach stays at two lines. The signature of `markFurniture` does not change, so the text reader and the fuzzer call it as before.

@@ -15,6 +15,8 @@
 // How far from a page's edge, as a share of its height, its furniture may stand.
 constexpr double kEdgeBand = 0.12;
 constexpr std::size_t kEdgeLines = 2;
+// The most cells the row of a running head or foot is set in: a longer row is a table's.
+constexpr std::size_t kRowCells = 4;
 constexpr std::size_t kLongestFurniture = 120;
 
 struct Candidate {
@@ -22,7 +24,14 @@
     std::size_t line = 0;
     bool top = false;
     std::u16string key;
+    // Furniture by its own text: a page number, or a line that comes back.
+    bool known = false;
 };
+
+// Whether `other` stands on the row of `line`, as the cells of a running head do.
+bool sameRow(const LineSummary& line, const LineSummary& other) {
+    return std::abs(other.baseline - line.baseline) < 0.5 * line.size;
+}
 
 // Furniture stands apart from the text by more than the room between its lines: the
 // line at `at` of `byHeight` against the next line inward, past the other cells of its row.
@@ -33,7 +42,7 @@
         const std::size_t inward = top ? at + k : at - k;
         if (inward >= byHeight.size()) break;
         const LineSummary& next = page.lines[byHeight[inward]];
-        if (std::abs(next.baseline - line.baseline) < 0.5 * line.size) continue;
+        if (sameRow(line, next)) continue;
         const double room = top ? next.y0 - line.y1 : line.y0 - next.y1;
         return room >= 0.8 * line.size;
     }
@@ -47,6 +56,20 @@
     if (line.length > kLongestFurniture || line.role == platform::PageRole::Title) return false;
     const double height = heightOf(page);
     return top ? line.y1 <= kEdgeBand * height : line.y0 >= (1 - kEdgeBand) * height;
+}
+
+// How many lines from the edge (`top` or the foot) may be furniture: kEdgeLines, or all the
+// cells of the outermost row where it has more (a head set at the left, the middle and the
+// right). A row of more than kRowCells cells is not followed to its end.
+std::size_t edgeCount(const LaidPage& page, const std::vector<std::size_t>& byHeight, bool top) {
+    const std::size_t count = byHeight.size();
+    const std::size_t edge = std::min(kEdgeLines, count);
+    const auto fromEdge = [&](std::size_t k) -> const LineSummary& {
+        return page.lines[byHeight[top ? k : count - 1 - k]];
+    };
+    std::size_t cells = 0;
+    while (cells < count && cells <= kRowCells && sameRow(fromEdge(0), fromEdge(cells))) ++cells;
+    return cells > kRowCells ? edge : std::max(edge, cells);
 }
 
 // The lines from the edge (`top` or the foot) up to the last that stands apart from the
@@ -55,7 +78,7 @@
 void edgeLines(const LaidPage& page, std::size_t pageIndex,
                const std::vector<std::size_t>& byHeight, bool top, std::vector<Candidate>& out) {
     const std::size_t count = byHeight.size();
-    const std::size_t edge = std::min(kEdgeLines, count);
+    const std::size_t edge = edgeCount(page, byHeight, top);
     std::size_t pending = 0;
     for (std::size_t k = 0; k < edge; ++k) {
         const std::size_t at = top ? k : count - 1 - k;
@@ -177,26 +200,39 @@
     page.lines.insert(page.lines.end(), foot.begin(), foot.end());
 }
 
-// A running head set as a row of short cells at the page's top ("epoll(7)  Linux
-// Programmer's Manual" at the left, "Debian Texts, Volume 12" at the right), apart from the
-// text: the head of a one-page document, or of a first page whose head comes back nowhere.
+// Whether a line may be a cell of a running head (`top`) or foot by its length and its
+// role. The cells of that edge that are marked already count too.
+bool isCell(const LineSummary& line, bool top) {
+    constexpr std::uint32_t kLongestCell = 80;
+    const platform::PageRole marked =
+        top ? platform::PageRole::Header : platform::PageRole::Footer;
+    return line.length <= kLongestCell &&
+           (line.role == platform::PageRole::Body || line.role == platform::PageRole::TableRow ||
+            line.role == marked);
+}
+
+// Whether `other` stands on the row of `line`, clear of it at its left or its right.
+bool standsBeside(const LineSummary& line, const LineSummary& other) {
+    return sameRow(line, other) && (other.x0 > line.x1 || other.x1 < line.x0);
+}
+
+// A line whose own text tells nothing, but which is a cell of a running head or foot:
+// - beside a page number or a line that comes back ("Methods" at the left, "57" at the
+//   right), it is furniture as they are;
+// - at the top, a row of short cells apart from the text is enough: the head of a one-page
+//   document, or of a first page whose head comes back nowhere. At the foot it is not, as
+//   a table or a list of names may end the page with such a row.
 // `samePage`: the candidates of the candidate's page.
-bool inHeadRow(const Candidate& candidate, std::span<const Candidate> samePage,
-               const std::vector<LaidPage>& pages) {
-    constexpr std::uint32_t kLongestCell = 80;
+bool inFurnitureRow(const Candidate& candidate, std::span<const Candidate> samePage,
+                    const std::vector<LaidPage>& pages) {
     const LaidPage& page = pages[candidate.page];
     const LineSummary& line = page.lines[candidate.line];
-    const auto cell = [](const LineSummary& each) {
-        return each.length <= kLongestCell && (each.role == platform::PageRole::Body ||
-                                               each.role == platform::PageRole::TableRow ||
-                                               each.role == platform::PageRole::Header);
-    };
-    if (!cell(line)) return false;
+    if (!isCell(line, candidate.top)) return false;
     return std::ranges::any_of(samePage, [&](const Candidate& other) {
-        if (!other.top || other.line == candidate.line) return false;
+        if (other.top != candidate.top || other.line == candidate.line) return false;
         const LineSummary& beside = page.lines[other.line];
-        return cell(beside) && std::abs(beside.baseline - line.baseline) < 0.5 * line.size &&
-               (beside.x0 > line.x1 || beside.x1 < line.x0);
+        if (!standsBeside(line, beside)) return false;
+        return other.known || (candidate.top && isCell(beside, true));
     });
 }
 
@@ -209,20 +245,24 @@
     std::map<std::pair<bool, std::u16string>, std::size_t> pagesWith;
     for (const Candidate& candidate : candidates)
         if (!candidate.key.empty()) ++pagesWith[{candidate.top, candidate.key}];
-    for (const Candidate& candidate : candidates) {
-        LaidPage& page = pages[candidate.page];
-        LineSummary& line = page.lines[candidate.line];
+    // What each line's own text tells comes first: the cells beside it go by that,
+    // whichever of them is read before the other.
+    for (Candidate& candidate : candidates) {
+        const LaidPage& page = pages[candidate.page];
         const bool comesBack =
             !candidate.key.empty() && pagesWith[{candidate.top, candidate.key}] >= 2;
+        candidate.known =
+            comesBack || isPageNumberLine(page.textOf(page.lines[candidate.line]));
+    }
+    for (const Candidate& candidate : candidates) {
+        LineSummary& line = pages[candidate.page].lines[candidate.line];
         // The candidates come page by page.
         const auto first =
             std::ranges::lower_bound(candidates, candidate.page, {}, &Candidate::page);
         const auto last =
             std::ranges::upper_bound(candidates, candidate.page, {}, &Candidate::page);
         const std::span<const Candidate> samePage(first, last);
-        if (!comesBack && !isPageNumberLine(page.textOf(line)) &&
-            !(candidate.top && inHeadRow(candidate, samePage, pages)))
-            continue;
+        if (!candidate.known && !inFurnitureRow(candidate, samePage, pages)) continue;
         line.role = candidate.top ? platform::PageRole::Header : platform::PageRole::Footer;
         line.startsBlock = true;
     }
